Velmar version texts are read correctly only when the patch and build letters are lowercase. A text such as "4.2P3" or "4.2 P3 B7" is accepted, but as plain 4.2, so the patch and build numbers vanish without any sign of failure, and later comparisons work with the wrong version. Capital P and B should be read just like the lowercase letters, also when the two cases are mixed.

decode_velmar_version_number tries the formats in VELMAR_FORMATS in order and accepts the first one whose sscanf item count equals items. The letters p and b stand in those formats as literal characters, and sscanf compares literals with case. A capital first letter therefore stops every format that expects a patch or a build. The last row, "%d.%d", needs only two items and accepts the text anyway, so the function returns true although numbers have been dropped.

With "4.2P3", each of the first seven formats returns 2 today, because matching fails at the P. The last row then accepts the text, which leaves major 4, minor 2 and patch at -1. A mixed text loses only part of its numbers: "4.2p3B7" gives 3 items for the first format, is accepted by "%d.%dp%d", and ends with patch 3 and build -1. With letters of either case allowed, "4.2P3" is accepted by the fourth row with patch 3, and "4.2p3B7" is accepted by the first row with patch 3 and build 7.

I want to solve this inside the formats, since the table already decides which spellings exist. Replacing each literal with a scanset such as %*1[pP] keeps the rows, their order, their item counts and their third members. The asterisk suppresses assignment, so the letter needs no target and does not add to the count that sscanf returns. Extra rows for capitals would also work, but a patch with a build has four combinations of case, and each would be needed for every spacing. Converting a copy of the text to lowercase would need a buffer for a text of unknown length, only to change two letters.

Two details of the scanset matter. Without the width of 1 it would take a whole run of letters, so "4.2PP3" would suddenly give patch 3, whereas it should still be read as 4.2. Also, like a literal, a scanset does not skip white space, so the blank must stay in the rows that allow one. Lowercase texts take the same path as before: "4.2 p3" still gives 2 items for the first format and 3 for the second, and is accepted by the fifth. The comment in the loop says that a format with &build as third has three conversions. This stops being true once the letter is a conversion too, so it has to speak of conversions that store a number.

Callers will notice that texts with capitals now yield a patch or a build, and compare_version will probably order them differently from plain 4.2. The benchmark decodes "4.2 p3 b8", which still gives 4 items in the third row. Tests should pin down "4.2P3", "4.2 B7", "4.2 P3 B7" and a mixed text such as "4.2p3B7", with all of their numbers. They should also cover "4.2PP3" and "4.2 Beta", both of which should remain 4.2 without a patch or a build.

@@ -26,14 +26,21 @@
     std::int32_t Version::*third; // a fourth is the build
 };
 
+// %*1[pP] and %*1[bB] take exactly one letter of either case, store nothing and do not count as
+// items. Like a plain letter they skip no white space, so the formats that allow it have a blank.
+//
 // Order matters, because a shorter format also matches the start of a longer text. For example,
 // "4.2 p3" gives 2 items for the first format and 3 for the second, missing 4 both times, so it is
-// accepted by "%d.%d p%d". "%d.%d" comes last because it returns 2 for any of them.
+// accepted by "%d.%d %*1[pP]%d". "%d.%d" comes last because it returns 2 for any of them.
 const Velmar_format VELMAR_FORMATS[] = {
-    {"%d.%dp%db%d", 4, &Version::patch},   {"%d.%d p%db%d", 4, &Version::patch},
-    {"%d.%d p%d b%d", 4, &Version::patch}, {"%d.%dp%d", 3, &Version::patch},
-    {"%d.%d p%d", 3, &Version::patch},     {"%d.%db%d", 3, &Version::build},
-    {"%d.%d b%d", 3, &Version::build},     {"%d.%d", 2, &Version::patch}};
+    {"%d.%d%*1[pP]%d%*1[bB]%d", 4, &Version::patch},
+    {"%d.%d %*1[pP]%d%*1[bB]%d", 4, &Version::patch},
+    {"%d.%d %*1[pP]%d %*1[bB]%d", 4, &Version::patch},
+    {"%d.%d%*1[pP]%d", 3, &Version::patch},
+    {"%d.%d %*1[pP]%d", 3, &Version::patch},
+    {"%d.%d%*1[bB]%d", 3, &Version::build},
+    {"%d.%d %*1[bB]%d", 3, &Version::build},
+    {"%d.%d", 2, &Version::patch}};
 
 // The order of these shapes is the order of the rows and columns of LESS.
 enum Shape { PLAIN, BUILD_ONLY, PATCH_ONLY, PATCH_AND_BUILD, REVISION, MIXED, SHAPES };
@@ -130,7 +137,7 @@
         Version read;
         // All four targets are always passed; what a format does not fill stays -1 from the fresh
         // Version. When third is &build, sscanf still fills build only once, because such a format
-        // has three conversions.
+        // has three conversions that store a number; the one for the letter takes no target.
         if (scan(text, f.format, &read.major, &read.minor, &(read.*f.third), &read.build) == f.items) {
             *this = read;
             return true;
